When a preparation command in SetUp fails, or the closing CSV run does, the test reports only the wrong exit code and not what the tool wrote as its error. A failed save also does not say which spelling of the project it used. Failures should show this, so they can be diagnosed from the test log.

The three runs in SetUp and the final `--csv -` run each read `exitCode` straight from a temporary `CliRun`, so the `err` member of that result is discarded. It cannot be recovered afterwards either: the runner removes its recorded error stream after every run, and the test's folder is deleted when the test ends. The save check does print `saved.err`, but it sits in a loop over `Names(spk)` and does not print `name`.

This matters most in SetUp. An `ASSERT_EQ` that fails there stops the preparation, so the test body does not run and the exit code is the only clue. I keep each result in a `const CliRun` and stream its `err` into the assertion, as the save check already does. A helper that runs a command and asserts success would be shorter, but failures would then point at the helper's line unless it also added a trace. With named results, the reported line and the variable name still identify the step. The JSON step can be treated the same way, because `RunWithOutputTo` redirects only standard output and still records the error stream.

Suppose the import exits with 1 and writes one line of explanation. The present assertion reports 1 against 0 and nothing of that line, while the new one prints the line as well. Suppose instead that only the save through the link fails. At present the output holds the tool's error, which may not say how the project was spelled. With the new lines the path ending in `link-p.spk` comes first, followed by the error.

The commands, their order and the expected exit codes stay as they are, so a passing run behaves as before. A tool that fails silently adds an empty message, which does no harm. The streamed text appears only on failure, so no further test is needed. Making one SetUp command fail on purpose is enough to check the output by hand.

@@ -38,9 +38,14 @@
         WriteBytes(dvr, EncodeDriver(SampleDriver()));
         // Each step needs the one before it: the database imports the driver file, the project is
         // calculated from the driver, and the JSON is what the driver command prints.
-        ASSERT_EQ(Run("db --db '" + db + "' import '" + dvr + "'").exitCode, 0);
-        ASSERT_EQ(Run("calc --driver '" + dvr + "' --box 2OCB --save '" + spk + "'").exitCode, 0);
-        ASSERT_EQ(RunWithOutputTo(json, "driver '" + dvr + "'").exitCode, 0);
+        // A step that fails prints what the tool wrote, because the runner keeps no file of it.
+        const CliRun imported = Run("db --db '" + db + "' import '" + dvr + "'");
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        const CliRun calculated =
+            Run("calc --driver '" + dvr + "' --box 2OCB --save '" + spk + "'");
+        ASSERT_EQ(calculated.exitCode, 0) << calculated.err;
+        const CliRun printed = RunWithOutputTo(json, "driver '" + dvr + "'");
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
     }
 
     // The file as named, by another spelling, and by a symbolic link.
@@ -114,11 +119,12 @@
         // Saving onto the opened project is an ordinary save, so each spelling, the link included,
         // must succeed.
         const CliRun saved = Run("calc --project '" + spk + "' --box 4OVB --save '" + name + "'");
-        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(saved.exitCode, 0) << name << "\n" << saved.err;
     }
     // Saving through the link must leave the link in place and not turn it into a plain file.
     EXPECT_TRUE(fs::is_symlink(Names(spk).back()));
-    EXPECT_EQ(Run("calc --project '" + spk + "' --csv -").exitCode, 0);
+    const CliRun printed = Run("calc --project '" + spk + "' --csv -");
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
 }
 
 TEST_F(OutputNotInput, TheUsersOwnDatabaseIsNoOutputEither)
